The command tests meet the limits on subroutine calls, command blocks and expressions mostly in one combined page, or well past the bound. A limit that moves by one, or a depth count that is not given back after a block, call or expression ends, is then hard to place.

Please have each of these three limits tested separately, at the deepest nesting still accepted and one step beyond it, and check that depth is released afterwards. The full header list should also be shown to keep its last entry and to refuse the other header commands.

The nesting bounds are MAX_EVALUATION_DEPTH at 16, MAX_LEVEL_DEPTH at 64 and MAX_CALL_DEPTH at 16. They exist so that a page cannot exhaust a worker thread's stack, and a page author notices them as soon as a script goes one step too deep. Tests for such bounds should therefore fix the exact step at which acceptance turns into refusal.

For calls, the table has down(3), which stays far below the bound, and down(20), which goes well past it. The second case does imply the bound, because its output starts at 5 and the calls for 20 to 5 are sixteen. However, no case in the table succeeds at exactly sixteen calls, and none asks for exactly seventeen. A reader has to do the subtraction to see where the limit lies.

For expressions, RunDeepestPage builds sixteen STRUPR calls around 'x' and writes the result at the bottom of the deepest page. That covers the accepted side only. If the evaluation guard stopped refusing altogether, that page would still give the same text, since nothing in it nests a seventeenth evaluation.

For command blocks, the same page does reach both sides, but only with calls and IFs mixed. If it fails, the failure does not say whether calls, blocks or expressions were miscounted. I keep that page as it is, because its job is the stack size, and I add cases that take one limit at a time.

The call cases fit the existing table. down(15) makes the calls for 15 to 0, which is sixteen, so it must write "0123456789101112131415" and report nothing. down(16) makes the calls for 16 to 1, and the one for 0 is refused with E265, so the output is "12345678910111213141516". These values follow from the same rule that already explains down(20).

Reaching the limit is only half of the behaviour, because the count must also go down again. The page with down(16) followed by down(15) shows that a refused chain does not use up depth for the next call. The loop that calls down(0) twenty times shows that calls made one after the other are not added together: twenty is above sixteen, yet it must write twenty zeros without a message.

The outputs in that table are literal text, so they depend on the bound being 16. I put a static_assert on MAX_CALL_DEPTH after the table. If somebody changes the bound deliberately, the compiler then points at the cases that need new numbers, which is clearer than several failed string comparisons. Computing the expected text from the constant would also work, but it would repeat the recursion in the test and be harder to read.

Expressions and blocks need generated text, so I write two small helpers, NestedExpression and NestedIfs. The loop in RunDeepestPage does exactly what NestedExpression does, so that function can use the helper with MAX_EVALUATION_DEPTH and get the same string as before. The page it builds is therefore unchanged.

In the expression test I run the refused depth first. With seventeen calls the innermost 'x' is not evaluated, so the output cannot be "X", and error 262 must be reported. I check that error by its id, because the constant's comment gives the number but not the wording, and I do not want to guess the text. I also avoid claiming what WRITE puts out for a failed expression. A page with two expressions of sixteen calls then has to give "XX" without a message, which shows that neither the refusal nor the first expression leaves depth behind.

The block test has the same shape. Sixty-five IFs around "x" must give empty output and E264, while two groups of sixty-four, one after the other, must give "ab" silently. A subroutine body also takes a level, so a call inside sixty-three IFs still runs and writes "s", and the same call inside sixty-four IFs is refused. For that last refusal I check the id only, since the bound's comment states the error number for bodies of every kind. Each refusal and each group of accepted runs gets its own MessageCapture, so a message from an earlier run cannot satisfy or spoil a later check.

The header list is a limit of the same sort, and the present checks after the loop are the count of 8 and the messages for N5 and N4. They do not look at the last entry, so a refused N5 that overwrote N4 would pass. I check that the entry at MAX_HEADERS - 1 is still "N4:" with the value "v". The loop also uses HEADER alone, so I send one SETHEADER and one ADDHEADER to the full list and expect E287 for both names with the count still at 8. AppendHeader refuses any entry once the list holds eight, whether it is to be set or added, so both results follow from its contract.

None of this touches the interpreter, and no existing expectation is loosened. The introductory comment gets a sentence about the separate limit cases, and the comment above the call table explains the new down cases. The new tests go before the registry fixture, so the page on the small stack is still the last test, as the introductory comment says. They run on the ordinary test thread, which probably has far more stack than the 1 MiB that the bounds are designed for, so they need no thread of their own.

@@ -18,7 +18,8 @@
 // checks, and one ScriptRun may serve several runs in a row. The subroutine cases add shared
 // definitions after their script, or take them from a registry key opened into g_Settings. The
 // last test runs a page at the nesting limits in a thread with a small stack, where the limits
-// must stop it before the stack runs out.
+// must stop it before the stack runs out. Earlier cases take one limit at a time, at the deepest
+// nesting still accepted and one step beyond it.
 TEST(Commands, FileInsertsTheFileAsItStands) {
   ScratchDir dir;
   WriteFile(dir / "part.txt", "in{WRITE 1}side");
@@ -100,6 +101,14 @@
   EXPECT_EQ(h.iCount, 8);
   EXPECT_TRUE(capture.Has("E287 - HEADER command failed -  cannot add 'N5'"));
   EXPECT_FALSE(capture.Has("E287 - HEADER command failed -  cannot add 'N4'"));
+  // The refused N5 must not have taken the last place from N4.
+  EXPECT_STREQ(h.cName[MAX_HEADERS - 1].data(), "N4:");
+  EXPECT_STREQ(h.cValue[MAX_HEADERS - 1].data(), "v");
+  // A full list refuses the other header commands too, whether they add or set.
+  run.Run("{SETHEADER 'X-Set', '1'}{ADDHEADER 'X-Add', '1'}");
+  EXPECT_EQ(h.iCount, MAX_HEADERS);
+  EXPECT_TRUE(capture.Has("E287 - HEADER command failed -  cannot add 'X-Set'"));
+  EXPECT_TRUE(capture.Has("E287 - HEADER command failed -  cannot add 'X-Add'"));
 }
 
 // Regression: a script-built header name with a blank ("X Set-Cookie") went into the
@@ -153,6 +162,8 @@
 // comparison adds "1", giving "501". RETURN inside an IF leaves only that IF, so "after" is
 // written. The name runs up to the "(", so 'f ' with its blank is unknown. In down(20) the calls
 // for 20 to 5 make 16 levels; the one for 4 is refused and the callers still write their numbers.
+// down(15) makes exactly 16 calls, the most accepted, and down(16) asks for one more. Calls that
+// have returned, or were refused, do not count for the calls after them.
 const CallCase kCalls[] = {
     {"{x=0}{CALL add(2, 3, &x)}{WRITE x}", "5", ""},
     {"{y='kept'}{CALL touch(y)}{WRITE y}", "kept", ""},
@@ -172,7 +183,14 @@
      "E293 - CALL failed - Subroutine 'bad' defined with invalid or missing variables"},
     {"{CALL down(3)}", "0123", ""},
     {"{CALL down(20)}", "567891011121314151617181920", "E265 - Subroutine calls nested too deeply to call 'down'"},
+    {"{CALL down(15)}", "0123456789101112131415", ""},
+    {"{CALL down(16)}", "12345678910111213141516",
+     "E265 - Subroutine calls nested too deeply to call 'down'"},
+    {"{CALL down(16)}{CALL down(15)}", "123456789101112131415160123456789101112131415",
+     "E265 - Subroutine calls nested too deeply to call 'down'"},
+    {"{i=0}{WHILE i < 20}{CALL down(0)}{i=i+1}{ENDWHILE}", "00000000000000000000", ""},
 };
+static_assert(MAX_CALL_DEPTH == 16);  // the outputs of the down() cases are written for it
 
 TEST(Commands, CallSubroutinesOfThePage) {
   for (const CallCase& c : kCalls) {
@@ -221,6 +239,50 @@
           "{SUBROUTINE leak(out)}{out = &local}{RETURN}");
   EXPECT_EQ(run.Var("P").iType, VT_POINTER);
   EXPECT_TRUE(capture.Has("E255 - STRSPLIT() arg 3 must point to variable"));
+}
+
+// 'x' inside `calls` calls of STRUPR. Each argument is an evaluation nested in the one around it,
+// so the expression nests as many evaluations below its own as there are calls. Its value is "X".
+std::string NestedExpression(int calls) {
+  std::string text = "'x'";
+  for (int i = 0; i < calls; ++i) text = "STRUPR(" + text + ")";
+  return text;
+}
+
+// body inside `levels` IF blocks whose conditions all hold.
+std::string NestedIfs(int levels, const std::string& body) {
+  std::string text = body;
+  for (int i = 0; i < levels; ++i) text = "{IF 1}" + text + "{ENDIF}";
+  return text;
+}
+
+TEST(Commands, ExpressionsNestToTheirLimitAndNoFurther) {
+  ScriptRun run;
+  MessageCapture refused;
+  // With one call too many the 'x' is not evaluated, so "X" cannot come out.
+  EXPECT_NE(run.Run("{WRITE " + NestedExpression(MAX_EVALUATION_DEPTH + 1) + "}"), "X");
+  EXPECT_TRUE(refused.HasId("E262")) << refused.All();
+  // Neither the refusal nor the first of the two expressions may leave any depth behind.
+  MessageCapture accepted;
+  const std::string deepest = "{WRITE " + NestedExpression(MAX_EVALUATION_DEPTH) + "}";
+  EXPECT_EQ(run.Run(deepest + deepest), "XX");
+  EXPECT_TRUE(accepted.Messages().empty()) << accepted.All();
+}
+
+TEST(Commands, BodiesNestToTheirLimitAndNoFurther) {
+  ScriptRun run;
+  MessageCapture refused;
+  EXPECT_EQ(run.Run(NestedIfs(MAX_LEVEL_DEPTH + 1, "x")), "");
+  EXPECT_TRUE(refused.Has("E264 - Command blocks nested too deeply")) << refused.All();
+  MessageCapture accepted;
+  EXPECT_EQ(run.Run(NestedIfs(MAX_LEVEL_DEPTH, "a") + NestedIfs(MAX_LEVEL_DEPTH, "b")), "ab");
+  // The body of a subroutine takes a level too, so a call needs one IF less around it.
+  const std::string definition = "{EXIT}{SUBROUTINE s()}{WRITE 's'}{RETURN}";
+  EXPECT_EQ(run.Run(NestedIfs(MAX_LEVEL_DEPTH - 1, "{CALL s()}") + definition), "s");
+  EXPECT_TRUE(accepted.Messages().empty()) << accepted.All();
+  MessageCapture callRefused;
+  EXPECT_EQ(run.Run(NestedIfs(MAX_LEVEL_DEPTH, "{CALL s()}") + definition), "");
+  EXPECT_TRUE(callRefused.HasId("E264")) << callRefused.All();
 }
 
 // A registry file of the test's own with a "Subroutines" key.
@@ -283,8 +345,7 @@
 // body nested in IFs so that the bodies reach their limit too, and at the bottom an
 // expression nested to its limit and one body too many.
 void* RunDeepestPage(void* out) {
-  std::string deepExpr = "'x'";
-  for (int i = 0; i < MAX_EVALUATION_DEPTH; ++i) deepExpr = "STRUPR(" + deepExpr + ")";
+  const std::string deepExpr = NestedExpression(MAX_EVALUATION_DEPTH);
   static_assert(MAX_LEVEL_DEPTH == 4 * MAX_CALL_DEPTH);  // each call: its body and 3 IFs
   // The calls run from MAX_CALL_DEPTH - 1 down to 0, which is exactly the limit. With 16 calls of
   // four bodies each, the innermost ELSE is at level 64 and the {IF 1} in it would be the 65th.
